The real FFT benchmark releases its FFTW memory and plans by hand. The same cast around fftwf_malloc, with the same byte arithmetic, is written out for every buffer. Matching frees sit far below at the end of each benchmark body, and the search for the fastest plan destroys rejected plans on two separate branches. A new buffer or a new exit can easily miss its release. Buffers and plans should be released automatically when they go out of use, with the allocation written once. Benchmark names, buffer sizes, alignment and plan choice must stay as they are.

Two benchmark bodies here take memory from FFTW. ourTransform allocates src and dst, and fftwTransform allocates real, spectrum and pristine. Each of the five allocations repeats a static_cast around fftwf_malloc and multiplies a float count by a literal 4. Each also needs its own fftwf_free at the very end of the function, a long way from the line that created the need for it.

Plans have the same problem in a less obvious form. fastestOf keeps a raw fftwf_plan called best, and it has to destroy the losing plan itself. If a new plan wins, the previous best is destroyed, but only after a second null check nested inside the first. If the new plan loses, an else branch destroys that one instead. The winner is then returned as a raw handle, so the caller must remember a further fftwf_destroy_plan. One rule, that every plan but the fastest goes away, is spread over two branches and another function.

Nothing leaks on the ordinary path today, because the frees at the end do match the allocations. The weakness is that correctness rests on keeping distant lines in step. An early return added after the allocations would skip the frees. An exception from seededNoise, which builds a std::vector, would skip them as well, although in a benchmark process that probably ends the run anyway.

I want ownership tied to scope, and std::unique_ptr already does that. A small deleter, FftwRelease, has one overload for a float pointer, which calls fftwf_free, and one for an fftwf_plan, which calls fftwf_destroy_plan. FloatBuffer and FftwPlan are then two aliases over the same deleter. fftwf_plan is itself a pointer to a struct that FFTW leaves opaque, so std::remove_pointer_t gives the element type. An incomplete type is acceptable there because the custom deleter never needs its definition.

The obvious alternative for the buffers is std::vector<float>, but it would change what is measured. fftwf_malloc returns memory with the alignment FFTW wants for its SIMD code, and a plain vector does not promise that. Both sides are meant to work on the same kind of memory, so the allocator has to stay. A vector would also fill its memory with zeros, which the present buffers do not get. Hand-written owner classes would work too, but they would need their own move operations and deleted copies, which is more code than the duplication they replace.

makeFloatBuffer holds the one remaining cast and the one size computation. It takes a count of floats and multiplies by sizeof (float), so the callers speak in floats only. At order 10, n is 1024 and the present src allocation asks for 4 * 1026, which is 4104 bytes. makeFloatBuffer (n + 2) asks for sizeof (float) * 1026, which is the same 4104 bytes on the platforms this code targets. The three buffers of fftwTransform also hold n + 2 floats at that order, so they come to the same size.

I keep the raw pointers src, dst, real, spectrum and pristine as locals beside their owners. The class entries of our transforms take plain float pointers, and so does the input copy that follows the allocation. Benchmark code is also sensitive to what it hands to the optimiser, and passing an owner object where a pointer went before could alter how the value is kept alive in a timed loop. With names and pointer types unchanged, the code that uses them needs no adapting. The same reasoning applies to plan, which becomes a plain handle obtained from the owner once, before any timing.

The spectrum buffer needs one adjustment. It is allocated today by casting the void pointer to fftwf_complex*, whereas the shared helper returns floats. In C++ an fftwf_complex is an array of two floats, so a reinterpret_cast from the float pointer gives FFTW the same address and the same layout. A second helper for complex buffers would bring back the duplication for the sake of a single use.

In fastestOf the two destroying branches disappear. Moving the new plan into best destroys the plan that best held, and a plan that loses is destroyed when its iteration ends, before the next call to fftwf_forget_wisdom. Suppose three attempts take 3.0, 2.0 and 2.5 seconds. At present, the second attempt destroys the first plan through the nested check, the third plan is destroyed by the else branch, and the second is returned. Under the new lines the move destroys the first, the end of the scope destroys the third, and the second is again returned. The comparison itself does not change, so a tie still keeps the earlier plan.

Release order deserves attention. At the end of fftwTransform the plan is destroyed today before the arrays it was made for are freed. Locals are destroyed in reverse order of declaration, so declaring the plan owner after the three buffer owners keeps that sequence. I note this in a comment, because a later reordering of the declarations would otherwise look harmless.

A null result behaves as before as far as release is concerned. std::unique_ptr does not call its deleter on a null pointer, so a failed allocation adds no new call. I do not add handling for that case, since it would be a change of behaviour rather than a tidying. The number of attempts also stays: five plans up to order 18 and two above it, with at least four rounds each.

There is probably no unit test around a benchmark like this, and I see no need to invent one. What should be checked is that it builds without warnings and that the list of registered benchmarks is the same as before. A short run at one small order under a leak checker, covering both our transforms and the FFTW modes, would then confirm that each buffer and plan is released exactly once. Timings should be compared only loosely, because FFTW_MEASURE can choose a different plan from one run to the next.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Forward and inverse real FFT of classes 1, 5 and 6 beside FFTW's single-precision r2c / c2r at
@@ -24,6 +27,25 @@
 namespace
 {
 using namespace tmv::vector;
+
+/** Releases what FFTW handed out: a buffer of fftwf_malloc or a plan. */
+struct FftwRelease
+{
+    void operator() (float* buffer) const noexcept { fftwf_free (buffer); }
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+/** Floats from fftwf_malloc, freed with their owner. */
+using FloatBuffer = std::unique_ptr<float[], FftwRelease>;
+
+/** A single-precision FFTW plan, destroyed with its owner. */
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwRelease>;
+
+/** `count` uninitialised floats with FFTW's own alignment, for our transforms and FFTW's alike. */
+FloatBuffer makeFloatBuffer (std::size_t count)
+{
+    return FloatBuffer (static_cast<float*> (fftwf_malloc (sizeof (float) * count)));
+}
 
 template <int cls, bool inverse>
 void ourTransform (benchmark::State& state)
@@ -43,8 +65,10 @@
     RealFftSpec* spec = nullptr;
     entries.init (&spec, order, 2, 0, specMemory.data(), initMemory.data());
     const std::size_t n = std::size_t { 1 } << order;
-    auto* src = static_cast<float*> (fftwf_malloc (4 * (n + 2)));
-    auto* dst = static_cast<float*> (fftwf_malloc (4 * (n + 2)));
+    const FloatBuffer srcBuffer = makeFloatBuffer (n + 2);
+    const FloatBuffer dstBuffer = makeFloatBuffer (n + 2);
+    auto* src = srcBuffer.get();
+    auto* dst = dstBuffer.get();
     const auto input = tmvbench::seededNoise (n);
     std::copy (input.begin(), input.end(), src);
     const auto transform = inverse ? entries.inverse : entries.forward;
@@ -58,34 +82,26 @@
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
-    fftwf_free (src);
-    fftwf_free (dst);
 }
 
 /** The fastest of `attempts` FFTW_MEASURE plans, wisdom forgotten before each. */
 template <typename MakePlan>
-fftwf_plan fastestOf (int attempts, MakePlan make, int rounds)
+FftwPlan fastestOf (int attempts, MakePlan make, int rounds)
 {
-    fftwf_plan best = nullptr;
+    FftwPlan best;
     double bestTime = 0.0;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         fftwf_forget_wisdom();
-        fftwf_plan plan = make();
+        FftwPlan plan (make());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i)
-            fftwf_execute (plan);
+            fftwf_execute (plan.get());
         const double time = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         if (best == nullptr || time < bestTime)
         {
-            if (best != nullptr)
-                fftwf_destroy_plan (best);
-            best = plan;
+            best = std::move (plan);
             bestTime = time;
-        }
-        else
-        {
-            fftwf_destroy_plan (plan);
         }
     }
     return best;
@@ -98,17 +114,22 @@
     const int order = static_cast<int> (state.range (0));
     const int n = 1 << order;
     const std::size_t floats = static_cast<std::size_t> (n + 2);
-    auto* real = static_cast<float*> (fftwf_malloc (4 * floats));
-    auto* spectrum = static_cast<fftwf_complex*> (fftwf_malloc (4 * floats));
-    auto* pristine = static_cast<float*> (fftwf_malloc (4 * floats));
+    const FloatBuffer realBuffer = makeFloatBuffer (floats);
+    const FloatBuffer spectrumBuffer = makeFloatBuffer (floats);
+    const FloatBuffer pristineBuffer = makeFloatBuffer (floats);
+    auto* real = realBuffer.get();
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (spectrumBuffer.get());
+    auto* pristine = pristineBuffer.get();
     const int rounds = std::max (4, (1 << 20) >> order);
     const unsigned flags = FFTW_MEASURE | (mode == 1 ? FFTW_PRESERVE_INPUT : 0u);
-    fftwf_plan plan = fastestOf (
+    // Declared after the buffers it was planned on, so that it is destroyed before they are freed.
+    const FftwPlan fastest = fastestOf (
         order <= 18 ? 5 : 2,
         [&] {
             return mode == 0 ? fftwf_plan_dft_r2c_1d (n, real, spectrum, flags) : fftwf_plan_dft_c2r_1d (n, spectrum, real, flags);
         },
         rounds);
+    const fftwf_plan plan = fastest.get();
     const auto input = tmvbench::seededNoise (floats);
     std::copy (input.begin(), input.end(), pristine);
     if (mode == 0)
@@ -124,10 +145,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
-    fftwf_destroy_plan (plan);
-    fftwf_free (real);
-    fftwf_free (spectrum);
-    fftwf_free (pristine);
 }
 
 /** Orders 0-19: the small real kernels, the half-length complex kernels and the in-cache transform. */
